The right-click reset tests state each awaited outcome twice: once as the condition of the message-loop wait and again as the checks after it. The two statements can drift apart, and in the control reset test the wait is already stricter at the tolerance limit than the check. State each awaited parameter value and its tolerance once per wait, without weakening what either test verifies.

Both tests end the same way. They run the message loop until parameters come within a tolerance of their expected values, then check those values with EXPECT_NEAR. The expected value and the tolerance are therefore written out twice, first inside a lambda with std::abs and then in the check. Someone who changes one copy and misses the other gets a wait that stops too early or one that runs to its timeout for no reason.

The copies already disagree in the control reset test. Its wait asks for a difference `< 1.0e-3f`, while EXPECT_NEAR accepts a difference equal to its bound. Suppose `row.reset` is 0 and the parameter settles at exactly `1.0e-3f`: today the wait never succeeds and runs to its timeout, and then the check passes. With one shared tolerance and a wait that only rejects differences `> tolerance`, the same value ends the wait at once and passes the same check. The cut slider test already uses `<=`, so its limit keeps its meaning.

I want one helper, `expectValuesToSettle`, that takes pairs of parameter id and expected value plus the tolerance, waits, and then checks every pair. A simpler helper for a single parameter would be tempting, but it would weaken the cut slider test. Take `lowAfter` 0.2 and `highAfter` 1.0 while the parameters still read 0.2 and 0.6. A helper called for the low thumb first would pass immediately, and a wrong move of that thumb while the high one is still on its way would go unnoticed. The present wait needs both values to match at the same moment, and both are checked after it. Passing both pairs in one call keeps that: with 0.2 and 0.6 the loop goes on, and with 0.2 and 1.0 it stops and checks both.

The control reset test also waits for the popup to close, which is not a parameter value, so I keep that out of the helper. Order matters here. If the value were settled and checked first, a change made while the popup closes would be missed. So the test waits for `getOpenCallOut()` to return null first, then settles the value, and keeps its own EXPECT_EQ on the popup last. The cost is that a broken reset can use up two waits instead of one, each with the default timeout of five seconds, but only when something is already failing.

A failed value check will now report a line inside the helper instead of one in the test. The SCOPED_TRACE in each loop still identifies the case, and I append the parameter id to the message so that the low and high cut values can be told apart. The tolerances stay at `1.0e-3f` and `1.0e-4f`, passed by each test. No new test is needed, since the existing cases exercise the helper with one pair and with two.

@@ -11,6 +11,26 @@
 
 using paneltest::PanelBoard;
 using paneltest::PanelTest;
+
+namespace
+{
+// Resets land asynchronously: runs the message loop until the parameters hold their expected
+// values at the same moment, or the wait times out, then checks each of them.
+void expectValuesToSettle (juce::AudioProcessorValueTreeState& tree,
+                           std::initializer_list<std::pair<const char*, float>> expected, float tolerance)
+{
+    const auto allHold = [&]
+    {
+        for (const auto& [id, value] : expected)
+            if (std::abs (paneltest::natural (tree, id) - value) > tolerance)
+                return false;
+        return true;
+    };
+    uitest::runMessageLoopUntil (allHold);
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (paneltest::natural (tree, id), value, tolerance) << id;
+}
+} // namespace
 
 // Real right clicks on every control with a menu, then RESET: the value it gives is not always
 // the parameter's default, and the right press itself moves nothing.
@@ -104,12 +124,9 @@
         // The reset is applied and the popup closed asynchronously, so the loop runs until both
         // have happened.
         content->resetButton.triggerClick();
-        uitest::runMessageLoopUntil (
-            [&] {
-                return std::abs (paneltest::natural (tree, row.id) - row.reset) < 1.0e-3f &&
-                       row.menu.getOpenCallOut() == nullptr;
-            });
-        EXPECT_NEAR (paneltest::natural (tree, row.id), row.reset, 1.0e-3f);
+        // The popup is awaited first, so that the value is checked after it has closed.
+        uitest::runMessageLoopUntil ([&] { return row.menu.getOpenCallOut() == nullptr; });
+        expectValuesToSettle (tree, {{row.id, row.reset}}, 1.0e-3f);
         EXPECT_EQ (row.menu.getOpenCallOut(), nullptr);
     }
 
@@ -174,13 +191,6 @@
             window.click (at, juce::ModifierKeys::rightButtonModifier);
             // The reset lands asynchronously, so the loop waits until both values match within
             // tolerance.
-            uitest::runMessageLoopUntil (
-                [&]
-                {
-                    return std::abs (paneltest::natural (tree, row.lowId) - p.lowAfter) <= 1.0e-4f &&
-                           std::abs (paneltest::natural (tree, row.highId) - p.highAfter) <= 1.0e-4f;
-                });
-            EXPECT_NEAR (paneltest::natural (tree, row.lowId), p.lowAfter, 1.0e-4f);
-            EXPECT_NEAR (paneltest::natural (tree, row.highId), p.highAfter, 1.0e-4f);
+            expectValuesToSettle (tree, {{row.lowId, p.lowAfter}, {row.highId, p.highAfter}}, 1.0e-4f);
         }
 }
